The tests for the view buffer cover the child element table and the progress notice, but not the buffer's own contract. Please cover looking up a view by its window, including a window shared by two views, an unknown window and a buffer without storage. Also check that allocating again gives zeroed views. Mouse and key handling probably relies on both, so a regression should show up here.

The opening comment names two subjects, the child element table and the progress notice, and it describes the coverage accurately. The buffer that holds the table has promises of its own. `findViewOfWindow` gives the first view whose window matches, or -1 when none does or there is no storage. `allocate` gives storage with every field zero, even when the buffer is allocated already. Neither promise is a subject here today, so a break in one would at best surface indirectly, probably in a drawing or mouse test.

The lookup matters most when two views share a window. If `slot(1)` and `slot(2)` both hold `shared`, the answer has to be 1. A version that scanned from the last view would give 2, and one that stopped at the first non-null window could still give 1. That is why I also put `other` into `slot(0)` and expect 0 for `other` while `shared` stays at 1. Moving `slot(1)` to `other` then has to turn the answer for `shared` into 2 and leave `other` at 0. Under the present tests none of these values is checked directly.

I use a local `ViewBuffer` instead of the module's buffer from `views()`. The module's buffer is allocated by the fixture's open, so the case without storage could only be reached by closing the module or by releasing something the module still counts as open. A local buffer starts without storage, and the test can allocate and release it freely. The windows come from `makeWindow`, so they are real handles that the fixture destroys afterwards. I keep the `ElementTableTest` fixture because the progress test already uses it for something other than the table, and a second fixture would add nothing.

For the second allocation, I write a node, a current index and the last cell in each view, plus the active view's node, and then allocate again. With `v` equal to 2, `shownNode` holds 12 and the last cell holds 22 beforehand, and both must read 0 afterwards. Using `kCellCount - 1` checks the far end of the storage, where a partial clear would leave something behind. Looping over `kViewCount` catches a clear that handles just the first view. The test ends with `release`, after which `allocated` must be false.

I leave out looking up a null window. An allocated buffer has null windows in its undrawn views, and the contract does not say whether null should match them, so a check would fix an answer nobody has promised. I also leave out the failure of `allocate` for lack of memory, since a test cannot provoke it reliably. Nothing outside the tests has to change, but the opening comment should name the views' storage as a third subject, because it would otherwise be incomplete.

@@ -1,4 +1,4 @@
-// The child element table and the progress notice.
+// The child element table, the views' storage and the progress notice.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -118,6 +118,47 @@
   EXPECT_STREQ(err, "Open recordset error");
 }
 
+TEST_F(ElementTableTest, AWindowIsFoundInTheFirstViewThatHoldsIt) {
+  QevWindow* shared = makeWindow(40, 30);
+  QevWindow* other = makeWindow(40, 30);
+  ViewBuffer buffer;
+  EXPECT_EQ(buffer.findViewOfWindow(shared), -1) << "not allocated";
+  ASSERT_TRUE(buffer.allocate());
+  EXPECT_EQ(buffer.findViewOfWindow(shared), -1) << "nothing drawn yet";
+
+  buffer.slot(1).window = shared;
+  buffer.slot(2).window = shared;
+  EXPECT_EQ(buffer.findViewOfWindow(shared), 1);
+  EXPECT_EQ(buffer.findViewOfWindow(other), -1);
+  buffer.slot(0).window = other;
+  EXPECT_EQ(buffer.findViewOfWindow(other), 0);
+  EXPECT_EQ(buffer.findViewOfWindow(shared), 1);
+  buffer.slot(1).window = other;
+  EXPECT_EQ(buffer.findViewOfWindow(other), 0);
+  EXPECT_EQ(buffer.findViewOfWindow(shared), 2);
+}
+
+TEST_F(ElementTableTest, AllocatingAgainEmptiesTheViews) {
+  ViewBuffer buffer;
+  ASSERT_TRUE(buffer.allocate());
+  for (int v = 0; v < kViewCount; ++v) {
+    buffer.slot(v).shownNode = 10 + v;
+    buffer.slot(v).currentIndex = 3;
+    buffer.slot(v).cells[kCellCount - 1].node = 20 + v;
+  }
+  buffer.active().node = 10;
+
+  ASSERT_TRUE(buffer.allocate());
+  for (int v = 0; v < kViewCount; ++v) {
+    EXPECT_EQ(buffer.slot(v).shownNode, 0) << "view " << v;
+    EXPECT_EQ(buffer.slot(v).currentIndex, 0) << "view " << v;
+    EXPECT_EQ(buffer.slot(v).cells[kCellCount - 1].node, 0) << "view " << v;
+  }
+  EXPECT_EQ(buffer.active().node, 0);
+  buffer.release();
+  EXPECT_FALSE(buffer.allocated());
+}
+
 TEST_F(ElementTableTest, ProgressReachesAnExistingMainWindowOnly) {
   // No main window yet: nothing is sent, and the empty answer is not kept.
   gNotifyProgress(module().mainWindow(), 5);
